Several carry-over tests do not contain their own failures. When a saved tag list lacks an expected tag, the full-mode, RowsPerStrip, ProcessingSoftware entry and nested-block tests can go on to read through a null pointer or outside a vector. That can end the whole test program instead of reporting what is wrong. The trimmed-percent test also leaves its comma locale in force if an exception interrupts it. A missing or wrong tag should be an ordinary test failure, with the tag number in the message where a tag is looked up by number, and the previous locale should always come back.

These tests exist to report a regression in the carry-over, so the moment that matters most is when the engine returns something unexpected. Several of them are only safe while the engine is right. They state what a list should contain and then read from it as if that statement had held, although a failed EXPECT_EQ records the failure and lets the test continue.

The clearest case is the full-mode test. It calls Find for RowsPerStrip, PlanarConfiguration and Orientation and dereferences each result at once. Find returns nullptr when no tag has the number, so a save that loses one of those tags makes the test read Value.AsDWORD through a null pointer. On the usual platforms that ends the process, and the tests that have not run yet are lost with it.

The same test reads the EXIF block by position, through Tags[0], Tags[1] and Tags[2]. The comparison of the block's tag numbers just before is an EXPECT_EQ, so a block with one tag fails that comparison and then Tags[1] is still indexed. The unchecked operator of std::vector makes this undefined behaviour, which may crash or may produce a misleading second message. The nested-block test does the same with blocks[1].Tags[1] after its own EXPECT_EQ on the numbers.

Two tests have a smaller form of the problem. The RowsPerStrip test reads tags[0] straight after calling PrepareTagsForSaving, with no check that the list has an element. The ProcessingSoftware entry test calls RawData.back() and then Text, which builds a string up to RawData.end() - 1. The comparison of Count with RawData.size() does not protect either call, because a tag with Count 0 and no bytes satisfies it.

The percent test leaks in another way. It sets de_DE.UTF-8 at the start and sets "C" in its last statement. If FormatTrimmedPercent throws, gtest by default catches the exception and moves on to the next test, but that last statement never runs. Later tests in the same process then run with a comma as the decimal point. Even on the normal path the test installs "C" rather than the locale it found, which is the same thing only if the program started with it.

For the lookups I want a check that takes the list, the tag number and the expected value, and returns a ::testing::AssertionResult. HoldsValue calls Find, reports a missing tag with its number, reports a wrong value with both values, and otherwise succeeds. Used inside EXPECT_TRUE, it keeps the existing behaviour of going on after a failure, which is useful here because the checks on the other tags are independent.

Names and display texts need the same treatment. TagName and DisplayValue are both std::string members of TTIFFTag, so a single HasText that takes a pointer to member covers both. Two near copies of the function would only differ in the member they read. The value stays separate because it sits in a union and is compared as a number.

I considered turning the number comparisons into ASSERT_EQ everywhere. That would prevent the bad reads, but one extra or reordered tag would then hide the results for all the others. Throwing std::out_of_range, as TBytes::Within does in the writer test helpers, has the same drawback, since the exception abandons the rest of the test. I use an assertion that stops only where the remaining checks have no meaning without it: the RowsPerStrip test has nothing to examine without its first tag, and the stamped entry has no text to parse without its bytes.

In the RowsPerStrip test, the assertion can be stronger than a size check. The source holds only a RowsPerStrip tag, and the header describes PrepareTagsForSaving as producing safe tags, the renewed layout tags and the ProcessingSoftware entry. So I expect exactly RowsPerStrip followed by ProcessingSoftware, which also proves that tags[0] is the tag the next three checks are about.

Looking up the EXIF tags by number instead of by position loses nothing. The comparison of the numbers stays in front, and it already fixes that FileSource comes first, PixelXDimension second and PixelYDimension third, each once. In the nested-block test, the numbers 1 and 3 are pinned in the same way, so asking for the name of tag 3 is the same question as asking for the name at index 1.

Take a save that drops Orientation, which is tag 274. At present, Find gives nullptr and the following read is undefined, most likely a segmentation fault with no word about the tag. With HoldsValue the message says "tag 274 is missing" and the EXIF checks still run. If instead RowsPerStrip came back as 16 where 1500 is expected, the message reads "tag 278 holds 16 instead of 1500". When the engine is right, each check passes on the same values as today.

For the locale I want a small class that stores the current name in its constructor, switches, and switches back in its destructor. The name must be copied into a std::string, because the pointer returned by setlocale may be overwritten by the next call. If the German locale is not installed, the switch fails and the percent cases run under the current locale, exactly as the present comment says. Stack unwinding runs the destructor, so an exception in the middle of the cases no longer matters. Copying is deleted, since a second object would restore the locale twice.

The helpers only prove themselves when something is wrong, which a passing run of the other tests never shows. I therefore want one test that gives them a list with a single Orientation tag and pins the messages for a wrong value, a wrong name and a missing tag. A second test leaves the locale scope by an exception and compares the locale name before and after. On a machine without the German locale this second test cannot show much, but it stays valid there.

Nothing in the engine has to change, and no existing expectation is dropped or loosened. The percent cases keep their inputs and their texts, including 87.75 giving "12.3", and the stamped entry is still compared down to its closing zero byte. The only new header is stdexcept, for the std::runtime_error that the locale test throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,47 @@
     return nullptr;
 }
 
+// Passes when the list has a tag with the number and the tag holds the expected value. A missing
+// tag is a failure with a message, so the checks after it still run.
+::testing::AssertionResult HoldsValue(const std::vector<TTIFFTag>& tags, uint16_t id,
+                                      uint32_t expected) {
+    const TTIFFTag* t = Find(tags, id);
+    if (!t)
+        return ::testing::AssertionFailure() << "tag " << id << " is missing";
+    if (t->Value.AsDWORD != expected)
+        return ::testing::AssertionFailure()
+               << "tag " << id << " holds " << t->Value.AsDWORD << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one of the tag's texts, such as &TTIFFTag::TagName.
+::testing::AssertionResult HasText(const std::vector<TTIFFTag>& tags, uint16_t id,
+                                   std::string TTIFFTag::*text, const std::string& expected) {
+    const TTIFFTag* t = Find(tags, id);
+    if (!t)
+        return ::testing::AssertionFailure() << "tag " << id << " is missing";
+    if (t->*text != expected)
+        return ::testing::AssertionFailure()
+               << "tag " << id << " has \"" << t->*text << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Switches the C library's locale until the end of a scope. The locale found before comes back
+// even when an exception leaves the scope, so later tests never inherit the switched one.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const char* name) : FPrevious(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~TLocaleScope() { std::setlocale(LC_ALL, FPrevious.c_str()); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+    std::string FPrevious; // a copy: the next setlocale may overwrite the text it returned
+};
+
+// The text of an out-of-line tag without its closing zero byte; the tag must have raw bytes.
 std::string Text(const TTIFFTag& t) {
     return std::string(t.RawData.begin(), t.RawData.end() - 1);
 }
@@ -113,10 +155,10 @@
                   tagid::PlanarConfiguration, tagid::Orientation, tagid::ProcessingSoftware,
                   tagid::BitsPerSample, tagid::Compression, tagid::PhotometricInterpretation,
                   tagid::SamplesPerPixel, tagid::SampleFormat}));
-    EXPECT_EQ(Find(out.ExtraTags, tagid::RowsPerStrip)->Value.AsDWORD, 1500u);
+    EXPECT_TRUE(HoldsValue(out.ExtraTags, tagid::RowsPerStrip, 1500));
     // The source says 2, yet the saved file declares 1.
-    EXPECT_EQ(Find(out.ExtraTags, tagid::PlanarConfiguration)->Value.AsDWORD, 1u);
-    EXPECT_EQ(Find(out.ExtraTags, tagid::Orientation)->Value.AsDWORD, 6u);
+    EXPECT_TRUE(HoldsValue(out.ExtraTags, tagid::PlanarConfiguration, 1));
+    EXPECT_TRUE(HoldsValue(out.ExtraTags, tagid::Orientation, 6));
     // The EXIF and GPS blocks survive; the SubIFD #0 tag does not. InteroperabilityIFD stays as an
     // ordinary tag inside EXIF.
     ASSERT_EQ(out.NestedIFDs.size(), 2u);
@@ -124,12 +166,14 @@
     EXPECT_EQ(Ids(out.NestedIFDs[0].Tags),
               (std::vector<uint16_t>{tagid::FileSource, tagid::PixelXDimension,
                                      tagid::PixelYDimension, tagid::InteroperabilityIFD}));
+    // The order is checked above, so the tags are looked up by number from here on.
+    const std::vector<TTIFFTag>& exif = out.NestedIFDs[0].Tags;
     // The "→ EXIF: " prefix is removed from the saved name.
-    EXPECT_EQ(out.NestedIFDs[0].Tags[0].TagName, "FileSource");
+    EXPECT_TRUE(HasText(exif, tagid::FileSource, &TTIFFTag::TagName, "FileSource"));
     // The source's 5000 is replaced by the new width, and the display text follows the new value.
-    EXPECT_EQ(out.NestedIFDs[0].Tags[1].Value.AsDWORD, 2500u);
-    EXPECT_EQ(out.NestedIFDs[0].Tags[1].DisplayValue, "2500");
-    EXPECT_EQ(out.NestedIFDs[0].Tags[2].Value.AsDWORD, 1500u);
+    EXPECT_TRUE(HoldsValue(exif, tagid::PixelXDimension, 2500));
+    EXPECT_TRUE(HasText(exif, tagid::PixelXDimension, &TTIFFTag::DisplayValue, "2500"));
+    EXPECT_TRUE(HoldsValue(exif, tagid::PixelYDimension, 1500));
     EXPECT_EQ(out.NestedIFDs[1].PointerTagID, tagid::GPSInfo);
     EXPECT_EQ(Ids(out.NestedIFDs[1].Tags),
               (std::vector<uint16_t>{tagid::GPSVersionID, tagid::GPSDOP}));
@@ -235,6 +279,9 @@
 TEST(CarryOver, RowsPerStripAboveShortRangeIsLongAndNamedByTheCatalogue) {
     const auto tags =
         TCropTIFF::PrepareTagsForSaving({Short(tagid::RowsPerStrip, 1)}, 70000, 1, false, true, 1);
+    // Stops here unless the first tag is the one that the checks below are about.
+    ASSERT_EQ(Ids(tags),
+              (std::vector<uint16_t>{tagid::RowsPerStrip, tagid::ProcessingSoftware}));
     EXPECT_EQ(tags[0].DataType, TTIFFDataType::dtLong);
     EXPECT_EQ(tags[0].Value.AsDWORD, 70000u);
     EXPECT_EQ(tags[0].TagName, "Строк на стрип (RowsPerStrip)");
@@ -280,7 +327,7 @@
 
 TEST(CarryOver, PercentIsTrimmedShareWithOneDecimalAndAPoint) {
     // If that locale is missing, setlocale fails and the cases run under the current locale.
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // a comma locale, where installed
+    const TLocaleScope comma("de_DE.UTF-8"); // a comma locale, where installed
     // The text is 100 minus the remaining share, to one decimal. For example 87.46 gives 12.54,
     // shown as "12.5"; 87.75 gives exactly 12.25, shown as "12.3", so a half rounds up. 99.99
     // gives "0.0".
@@ -288,8 +335,6 @@
                                                     {75, "25.0"}, {0, "100.0"},    {99.99, "0.0"}};
     for (const auto& [remaining, text] : cases)
         EXPECT_EQ(TCropTIFF::FormatTrimmedPercent(remaining), text) << remaining;
-    // Puts back the C locale so later tests do not inherit a comma decimal point.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(CarryOver, ProcessingSoftwareEntryIsStampedAndTakesTheMainTag) {
@@ -307,6 +352,8 @@
     EXPECT_FALSE(t.IsInline);
     // Count includes the terminating zero byte.
     EXPECT_EQ(t.Count, t.RawData.size());
+    // Without bytes there is neither a last one nor a text to look at.
+    ASSERT_FALSE(t.RawData.empty());
     EXPECT_EQ(t.RawData.back(), 0);
     // "… at yyyy-mm-dd hh:nn:ss.zzz | Scanner 2.0", the time checked digit by digit.
     const std::string text = Text(t);
@@ -367,7 +414,41 @@
     // nor the EXIF block.
     EXPECT_EQ(Ids(blocks[1].Tags), (std::vector<uint16_t>{1, 3}));
     // The prefix is removed from the name of each tag in a block.
-    EXPECT_EQ(blocks[1].Tags[1].TagName, "B");
+    EXPECT_TRUE(HasText(blocks[1].Tags, 3, &TTIFFTag::TagName, "B"));
+}
+
+// The checks of this file must themselves survive a wrong result: each one fails with the number
+// of the tag, also when the tag is not there at all.
+TEST(CarryOverChecks, WrongOrMissingTagFailsWithItsNumber) {
+    const std::vector<TTIFFTag> tags = {Named(Short(tagid::Orientation, 6), "Orientation")};
+    EXPECT_TRUE(HoldsValue(tags, tagid::Orientation, 6));
+    EXPECT_TRUE(HasText(tags, tagid::Orientation, &TTIFFTag::TagName, "Orientation"));
+
+    const auto wrongValue = HoldsValue(tags, tagid::Orientation, 1);
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(), "tag 274 holds 6 instead of 1");
+    const auto wrongName = HasText(tags, tagid::Orientation, &TTIFFTag::TagName, "B");
+    EXPECT_FALSE(wrongName);
+    EXPECT_STREQ(wrongName.message(), "tag 274 has \"Orientation\" instead of \"B\"");
+
+    const auto noValue = HoldsValue(tags, tagid::RowsPerStrip, 16);
+    EXPECT_FALSE(noValue);
+    EXPECT_STREQ(noValue.message(), "tag 278 is missing");
+    const auto noName = HasText({}, tagid::RowsPerStrip, &TTIFFTag::TagName, "B");
+    EXPECT_FALSE(noName);
+    EXPECT_STREQ(noName.message(), "tag 278 is missing");
+}
+
+// Where the comma locale is not installed the scope switches nothing, and the check still holds.
+TEST(CarryOverChecks, LocaleComesBackWhenAnExceptionLeavesTheScope) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_THROW(
+        {
+            const TLocaleScope comma("de_DE.UTF-8");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 } // namespace
